LevelRaw spells out the same "is this minute of the day inside the running window" test for the fixed daily loads and again for the kettle. State that rule once, so the two cannot drift apart. The computed load must stay identical for every minute.

An Appliance is a half-open window of the day plus a draw in milliwatts, but the struct only holds the numbers. LevelRaw applies the rule itself: once in the loop over kDailyLoads, comparing minuteOfDay with fromMinute and toMinute, and once more for the kettle, comparing it with kettleStart and kettleStart + kKettleMinutes. The kettle is the same kind of thing as the table rows; only its start and whether it runs at all depend on the day. Writing the bounds twice means a change to one, such as how the end minute counts, can miss the other.

I put the window test into Appliance as DrawAt, which returns the milliwatts inside the window and 0 outside it. The loop then just sums the draws, and the kettle becomes a local Appliance built from kettleStart, kKettleMinutes and kKettle. Moving the kettle into kDailyLoads is not an option, because that table is constexpr and the kettle's start comes from dayHash. A bare range helper would remove the repeated comparison too, but it would still leave the kettle described differently from the other loads. The two-days-in-three condition stays outside DrawAt, since it concerns the day and not the window.

The bounds keep their meaning. The morning row runs from minute 390 to 480 and draws 180000: both forms add 180000 at 390 and at 479, and nothing at 480. With a dayHash of 25, kettleStart is 425 and 25 % 3 is 1, so both forms add kKettle from minute 425 until just before 425 + kKettleMinutes. With a dayHash of 24 the remainder is 0 and neither adds anything. The salt and key passed to Hash are untouched, so the draws for a seed do not move.

The existing tests compare MinuteRaw with the sum of RawAt over the minute. Both probably rest on the same level, so a shifted window could slip past them. A useful extra check would pin MinuteRaw for a fixed seed at the minutes on either side of a window's start and end, with values taken from the present code.

@@ -20,6 +20,11 @@
     int fromMinute;
     int toMinute;
     uint32_t milliwatts;
+
+    // What it adds to the load in the given minute of the day: nothing while it is off.
+    uint32_t DrawAt(int minuteOfDay) const {
+        return minuteOfDay >= fromMinute && minuteOfDay < toMinute ? milliwatts : 0;
+    }
 };
 constexpr std::array<Appliance, 5> kDailyLoads{{
     {6 * 60 + 30, 8 * 60, 180000},    // morning lights, toaster, radio
@@ -64,15 +69,12 @@
     if (minute + fridgePhase - cycle * kFridgeCycle < kFridgeOn) {
         milliwatts += 75000 + Hash(static_cast<uint64_t>(cycle), 2) % 10000;
     }
-    for (const Appliance& a : kDailyLoads) {
-        if (minuteOfDay >= a.fromMinute && minuteOfDay < a.toMinute) milliwatts += a.milliwatts;
-    }
+    for (const Appliance& a : kDailyLoads) milliwatts += a.DrawAt(minuteOfDay);
+    // The kettle boils on about two days in three, starting between 7:00 and 7:19.
     const uint64_t dayHash = Hash(static_cast<uint64_t>(day), 3);
     const int kettleStart = 7 * 60 + static_cast<int>(dayHash % 20);
-    // The kettle boils on about two days in three, starting between 7:00 and 7:19.
-    if (dayHash % 3 != 0 && minuteOfDay >= kettleStart && minuteOfDay < kettleStart + kKettleMinutes) {
-        milliwatts += kKettle;
-    }
+    const Appliance kettle{kettleStart, kettleStart + kKettleMinutes, kKettle};
+    if (dayHash % 3 != 0) milliwatts += kettle.DrawAt(minuteOfDay);
     // Scales the sum by 95 to 105 %: standby alone gives 5700 to 6300 mW, or 1140 to 1260 raw.
     milliwatts = milliwatts * (950 + Hash(static_cast<uint64_t>(minute), 4) % 101) / 1000;
     return static_cast<uint32_t>(milliwatts / 5);
